The extension list tests ask only the Qt widget which item is chosen. The actions read the list through its unit, and no check here compares that unit's index and text with what the user sees. A mismatch after typing, arrow keys or an attempt to clear the choice would go unnoticed.

The tests should confirm that the unit reports the same item as the list in those situations, and gives the right text for each index and an empty text just outside the items. They should also confirm that keys pressed at either end of the list keep a typed extension.

The helper `selected()` takes the first entry of `list()->selectedItems()` and returns its text, or a null `QString` when nothing is selected. The checks on the choice in these tests go through it, so they describe the `QListWidget`. The actions see the list differently: they get a `ListBox`, whose `currentSelection()` is the 0-based index of the selected item or -1, and whose `itemText()` gives the text for an index.

The extension box hides this difference part of the time. Right after a change of selection, the box holds the item's text, so a wrong answer from the unit would probably show up there. After the user types, the box says nothing about the choice any more. With "bmp" selected and "tif" typed, `EXPECT_EQ(selected(), "bmp")` passes even if `units().列表框1.currentSelection()` returned -1 at that moment.

I want one helper, `expectChoice(text)`, that states the whole expectation: the list has exactly one selected item, its text is `text`, the unit's index equals that item's row, and the unit's text for that index is `text` as well. For the "tif" example it still requires "bmp" from the widget, and it now also requires the row of "bmp" and the text "bmp" from the unit. An answer of -1 would fail on the index.

The other option is to make `selected()` read the unit instead of the widget. That would trade one blind spot for another, because nothing would then tie the answer to what the user sees highlighted. Comparing the two sides is the point, so `selected()` stays as it is and the helper calls it. The size of the selection is an `ASSERT_EQ`, because the row comparison uses `items.front()` and must not run on an empty list.

The expected index comes from `list()->row(items.front())` and is not written as a number. The arrow-key test shows that "zip" and "doc" follow "rar", that End leads to "html" and that Home leads to "jpg", but it does not give the position of the items in between. Taking the row from the selected item keeps the checks valid if an extension is inserted in the middle of the list.

In the arrow-key test the choice is checked once, after the last key, when it is "jpg". The `seen` vector covers the texts written on the way but not the selection at each step. Calling `expectChoice` with the box's current text after each key ties the box, the list and the unit together for "zip", "doc", "zip", "html" and "jpg" in turn. The comparison with `seen` stays, because it alone pins the order and shows that the box takes no other text on the way.

The same test leaves out a key that has nowhere to go, since each of its five keys moves to another item. A click on the already selected "bmp" is covered and keeps "tif", and the keyboard deserves the same guarantee. With "jpg" selected and "typed" in the box, Up finds no earlier item and Home finds the same one, so the selection does not change and "typed" must remain. With "html" the same holds for Down and End. An implementation that rewrote the box on every key press would put "jpg" or "html" back, and the present sequence would not necessarily reveal why.

For that case I start from "rar" and reach each end with Home or End. The jump itself must first write "jpg" or "html", which an `ASSERT_EQ` confirms before "typed" goes into the box. Otherwise a key that did nothing at all could make the test pass. The second round also starts with "typed" in the box, so the jump to "html" shows that a real change of selection still overwrites it.

The test about clearing the choice makes three attempts, Ctrl+click, Ctrl+Space and a click below the items, and looks at the selection only after the last one. Checking after each attempt tells which gesture is at fault when something breaks. It also makes sure the unit does not fall back to -1 while the list still highlights "html". The final check that the box holds "typed" remains.

The last piece is `itemText()` on its own, because `expectChoice` only asks it about the selected index. Its contract promises an empty text for an index outside the items, and the two boundary values are -1 and `count()`. I compare every row from 0 to `count() - 1` with the widget's item, pin "jpg" as the first and "html" as the last, and require an empty text at both boundaries. I do not assert what is selected before the first choice, since that start state is a separate matter and still has to be checked against the window description.

@@ -46,6 +46,15 @@
         const QList<QListWidgetItem*> items = list()->selectedItems();
         return items.isEmpty() ? QString() : items.front()->text();
     }
+    // The list shows `text` as its one choice, and the unit gives the actions the same item.
+    void expectChoice(const std::string& text) {
+        const QList<QListWidgetItem*> items = list()->selectedItems();
+        ASSERT_EQ(items.size(), 1) << text;
+        EXPECT_EQ(selected().toStdString(), text);
+        const ListBox& unitList = units().列表框1;
+        EXPECT_EQ(unitList.currentSelection(), list()->row(items.front())) << text;
+        EXPECT_EQ(unitList.itemText(unitList.currentSelection()), text);
+    }
 };
 
 TEST_F(ExtensionChoice, AClickedItemReplacesTheBoxAndTypingLastsUntilTheNextChange) {
@@ -58,12 +67,14 @@
     QTest::keyClick(extensionBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(extensionBox(), "tif");
     EXPECT_EQ(units().编辑框3.text(), "tif");
-    EXPECT_EQ(selected(), "bmp");  // typing leaves the selection alone
+    expectChoice("bmp");  // typing leaves the selection alone
 
     clickItem("bmp");  // no change of the selection: the typed text stays
     EXPECT_EQ(units().编辑框3.text(), "tif");
+    expectChoice("bmp");
     clickItem("gif");
     EXPECT_EQ(units().编辑框3.text(), "gif");
+    expectChoice("gif");
 }
 
 TEST_F(ExtensionChoice, ArrowKeysWriteEachNewlySelectedItemInTurn) {
@@ -71,10 +82,32 @@
     std::vector<std::string> seen;
     QObject::connect(extensionBox(), &QLineEdit::textChanged,
                      [&](const QString& text) { seen.push_back(text.toStdString()); });
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
         QTest::keyClick(list(), key);
+        expectChoice(units().编辑框3.text());
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"zip", "doc", "zip", "html", "jpg"}));
-    EXPECT_EQ(selected(), "jpg");
+    expectChoice("jpg");
+}
+
+// A key that finds no further item changes no selection, so the typed text stays.
+TEST_F(ExtensionChoice, KeysAtEitherEndOfTheListKeepTheTypedText) {
+    struct End {
+        const char* item;
+        Qt::Key jump, step;
+    };
+    clickItem("rar");
+    for (const End& end : {End{"jpg", Qt::Key_Home, Qt::Key_Up},
+                           End{"html", Qt::Key_End, Qt::Key_Down}}) {
+        QTest::keyClick(list(), end.jump);
+        ASSERT_EQ(units().编辑框3.text(), end.item);
+        units().编辑框3.setText("typed");
+        for (Qt::Key key : {end.step, end.jump}) {
+            QTest::keyClick(list(), key);
+            EXPECT_EQ(units().编辑框3.text(), "typed") << end.item;
+            expectChoice(end.item);
+        }
+    }
 }
 
 // As in a list box of one choice, the user cannot clear the choice once made: the extension box
@@ -85,15 +118,29 @@
     QListWidgetItem* html = list()->findItems("html", Qt::MatchExactly).front();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list()->visualItemRect(html).center());
+    expectChoice("html");
     QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
+    expectChoice("html");
     // Scrolled to the end, the list shows a strip without items under the last one.
     list()->scrollToBottom();
     const QPoint belowTheItems(2, list()->visualItemRect(html).bottom() + 1);
     ASSERT_TRUE(list()->viewport()->rect().contains(belowTheItems));
     ASSERT_EQ(list()->itemAt(belowTheItems), nullptr);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, belowTheItems);
-    EXPECT_EQ(selected(), "html");
+    expectChoice("html");
     EXPECT_EQ(units().编辑框3.text(), "typed");
+}
+
+TEST_F(ExtensionChoice, TheUnitGivesEachItemByItsIndexAndAnEmptyTextOutsideTheItems) {
+    const ListBox& unitList = units().列表框1;
+    const int count = list()->count();
+    ASSERT_GT(count, 0);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(unitList.itemText(row), list()->item(row)->text().toStdString()) << row;
+    EXPECT_EQ(unitList.itemText(0), "jpg");
+    EXPECT_EQ(unitList.itemText(count - 1), "html");
+    EXPECT_TRUE(unitList.itemText(-1).empty());
+    EXPECT_TRUE(unitList.itemText(count).empty());
 }
 
 }  // namespace
